The multi-graph takes a stored settings stream in two ways: reading it into the graphs that stand, or parsing it ahead and handing the result to the next plot. The tests run their defective and odd streams through the first way, while the second meets only one newer stream and two broken ones. Please hold parsing ahead to the same refused, truncated, newer and odd-but-accepted streams. Also cover stored graph counts that differ from the plotted count, more than eight stored graphs, and graphs that already stand. Otherwise the two ways can drift apart unnoticed.

There are two entry points for a settings stream. `ReadSettings` works through a `TReader` and changes the multi-graph at once. `ParseSettings` takes the stream itself, answers an optional `TKZMultiGraphView`, and leaves the change to a later `Plot`. The header promises that a stream that fails in `ParseSettings` throws as `ReadSettings` does and that nothing changes either way. That promise is what I want the tests to hold.

At present `BadStreams` sends its table of refused streams, all truncations of a good stream and the newer stream through `ReadInto` alone. Parsing is touched only in `PlotWithAParsedStream`, through a local lambda named `parse`. That lambda meets the good stream, one with version 3, one cut after three bytes and one with an impossible header size of 127. A count that is wrong behind the header, or a second graph block missing its last byte, never reaches `ParseSettings`.

The two functions probably share the private reading step that the header declares, so the new checks should hold today. Their value is in the future: the step takes the number of graphs to keep, and the two callers need different numbers there. A change made for one of them could easily upset the other.

The first thing I need is one way to name an exception. `ReadInto` has that built in as a try block with two handlers, and a second copy for parsing would invite differences. I move it into `Raised`, which runs a callable and answers "TKZExceptions", "EReadError" or an empty string. The check that a `TKZExceptions` carries a message moves along, so it now applies to parsing as well.

Filling the stream becomes `FillStream`, because the guard for an empty vector matters to both ways. There is one deliberate difference after it. `ReadInto` still sets the position to 0 before it makes the reader, whereas `ParseFor` leaves the stream at its end. The lambda did the same on purpose, since `ParseSettings` has to find the start by itself, and I keep that comment with the new helper.

`ParseFor` answers the name of what was raised and puts the view into an optional that it resets first. The reset matters because a failed parse would otherwise leave the view of an earlier call in place, and a check for an empty view would then test the caller's leftovers. A newer version gives an empty string and no view, which is distinct from a refused stream: that gives a name and no view.

I considered moving the tables out of `BadStreams` and writing a separate test for parsing. That would shift well over a hundred lines without altering a case. Running both ways inside the existing loops is smaller, and it makes the next case added to a table count for both. It also lets the comparison of `Written(target)` with `before` follow both attempts, so it shows that neither changed the target.

For the truncation loop I compare the name raised by parsing with the one raised by reading at the same length. Take a cut at length 3: the bytes left are the version and the marker of the header size. Today only `ReadInto` sees this cut inside the loop. Afterwards `ParseFor` sees it too and has to answer the same name, which the existing three-byte check fixes as "EReadError".

The refused table also has no version 1 stream, although that version has a layout of its own: the graph count follows the header directly. I add a negative graph count and a graph count of 100000 behind a version 1 header, both expected as `TKZExceptions`, which is what the header promises for a bad count. On the accepted side I add a version 1 stream with active graph 1, tabs and no graphs, where both splitters stay at 0.5.

The accepted oddities need a plot to become visible when they are parsed ahead. For each of them I make another multi-graph, parse, plot three sub-arrays with the view and run the same `check` function. The stream with shares NaN, 0.25 and 1.5 therefore has to leave splitter 0 at 0.5 and splitter 1 at 0.25 by this route too. These streams store no graph blocks, so they also show that a plot manages with a view that holds no graphs.

Differing graph counts deserve a test of their own, because the view is made before anyone knows how many graphs the array wants. With two stored graphs and four plotted ones, the result should have graph 1 polar, splitter 0 at 0.25 and splitters 1 and 2 at 0.5, while the graphs hold 3, 4, 5 and 6 points. I also compare the written bytes with those of a plot followed by a read. Both sides use the same X values, because automatic titles come from the array and different values could make the bytes differ for a harmless reason.

The opposite case has four stored graphs and two plotted ones, and the same comparison holds there. Beyond that, the view is documented to keep at most the eight graphs that there may be. I build a stream of ten blocks in which only the eighth is polar, so a view that kept the wrong eight would show it. Plotting ten sub-arrays then gives eight graphs, the last of them polar.

Graphs that already stand are the remaining situation. I plot three, make graph 0 polar, parse, and check that the written bytes are unchanged, because parsing must not apply anything early. After the plot with the view, graph 0 has to have lost its polar type to the stored one. I check single settings there and not the whole stream, as the existing comment promises identical results only for graphs that the plot makes.

Two of the three new tests share a source with tabs, graph 1 active and polar, and a share of 0.25, so I put its making and its checking into the fixture. In `PlotWithAParsedStream` I also look into the view directly, which tells a parsing fault from a plotting fault. Its three older checks on bad streams keep their meaning: an expected exception becomes an expected name, and the newer stream still has to yield no view.

@@ -138,34 +138,58 @@
     return s;
 }
 
+// Runs `read` and names what it raised, "" for nothing. Both ways of taking a stream go through
+// here, so that their answers can be compared.
+std::string Raised(const std::function<void()>& read) {
+    try {
+        // Just the two exceptions below are turned into names. Anything else leaves the helper and
+        // fails the test.
+        read();
+    } catch (const TKZExceptions& e) {
+        EXPECT_FALSE(e.GetErrorMessage().IsEmpty());
+        return "TKZExceptions";
+    } catch (const EReadError&) {
+        return "EReadError";
+    }
+    return "";
+}
+
+// Writes the bytes into the stream and leaves its position at their end.
+void FillStream(TMemoryStream* stream, const Bytes& bytes) {
+    // An empty vector may have a null data pointer, so nothing is written for it and the stream
+    // stays empty.
+    if (!bytes.empty()) {
+        stream->Write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+}
+
 // Reads the bytes; answers what was raised ("" for nothing) and leaves the
 // reader's position in `consumed`.
 std::string ReadInto(TKZMultiGraph* multi, const Bytes& bytes, int64_t* consumed = nullptr) {
     TMemoryStream stream;
-    // An empty vector may have a null data pointer, so nothing is written for it and the reader
-    // starts on an empty stream.
-    if (!bytes.empty()) {
-        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-    }
+    FillStream(&stream, bytes);
     // Writing left the position at the end; without this the reader would find nothing to read.
     stream.SetPosition(0);
     TReader reader(&stream);
-    std::string raised;
-    try {
-        // Just the two exceptions below are turned into names. Anything else leaves the helper and
-        // fails the test.
-        multi->ReadSettings(&reader);
-    } catch (const TKZExceptions& e) {
-        raised = "TKZExceptions";
-        EXPECT_FALSE(e.GetErrorMessage().IsEmpty());
-    } catch (const EReadError&) {
-        raised = "EReadError";
-    }
+    const std::string raised = Raised([&] { multi->ReadSettings(&reader); });
     // Set after a failed read as well, when it tells how far the reader had come.
     if (consumed != nullptr) {
         *consumed = reader.GetPosition();
     }
     return raised;
+}
+
+// Parses the bytes for the multi-graph's next plot; answers what was raised ("" for nothing) and
+// leaves the result in `view`, which is empty after a refused stream and after a newer one.
+std::string ParseFor(const TKZMultiGraph* multi, const Bytes& bytes,
+                     std::optional<TKZMultiGraphView>* view) {
+    // Takes the multi-graph as const, so parsing cannot alter it through this pointer. The stream
+    // is left at its end after writing, and ParseSettings has to find the start by itself.
+    TMemoryStream stream;
+    FillStream(&stream, bytes);
+    // Without this a failed parse would leave the view of an earlier call behind.
+    view->reset();
+    return Raised([&] { *view = multi->ParseSettings(&stream); });
 }
 
 // Edges of a rectangle in the multi-graph's client coordinates, in TRect's order.
@@ -281,6 +305,36 @@
             captions.push_back(pages->GetPage(i)->GetCaption().c_str());
         }
         return captions;
+    }
+
+    // The first n of a row of graphable sub-arrays. The X values, and with them the automatic
+    // titles, are the same for every n.
+    static TXYZArray FirstSubArrays(int n) {
+        std::vector<double> xs;
+        for (int j = 0; j < n; ++j) {
+            xs.push_back(2400 + 50 * j);
+        }
+        return Split(xs, std::vector<bool>(n, true));
+    }
+
+    // The stream of a multi-graph showing the array with settings unlike a new one's. The array
+    // has to give at least two graphs.
+    Bytes StoredTabs(const TXYZArray& array) {
+        TKZMultiGraph* source = Make();
+        source->Plot(array);
+        source->SetMultiGraphType(MGT_Tabs);
+        source->GetSplitter(0)->SetProportion(0.25f);
+        source->GetGraph(1)->SetGraphType(GT_Polar);
+        source->SetActiveGraphIndex(1);
+        return Written(source);
+    }
+
+    // What StoredTabs set, found again in another multi-graph.
+    static void ExpectStoredTabs(TKZMultiGraph* multi) {
+        EXPECT_EQ(multi->GetMultiGraphType(), MGT_Tabs);
+        EXPECT_EQ(multi->GetActiveGraphIndex(), 1);
+        EXPECT_FLOAT_EQ(multi->GetSplitter(0)->GetProportion(), 0.25f);
+        EXPECT_EQ(multi->GetGraph(1)->GetGraphType(), GT_Polar);
     }
 
     std::unique_ptr<TForm> form_;
@@ -690,15 +744,18 @@
     // The stream describes three graphs, so two of them do not exist yet when it is parsed; the
     // plot has to make them.
     ASSERT_EQ(fresh->GetGraphCount(), 1);
-    // Takes the multi-graph as const, so parsing cannot alter it through this pointer. The stream
-    // is left at its end after writing, and ParseSettings has to find the start by itself.
-    auto parse = [](const TKZMultiGraph* into, const Bytes& bytes) {
-        TMemoryStream stream;
-        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-        return into->ParseSettings(&stream);
-    };
-    const std::optional<TKZMultiGraphView> view = parse(fresh, stored);
+    std::optional<TKZMultiGraphView> view;
+    ASSERT_EQ(ParseFor(fresh, stored, &view), "");
     ASSERT_TRUE(view.has_value());
+    // The view holds all that was stored, while the multi-graph still has its one graph.
+    EXPECT_EQ(view->ActiveIndex, 2);
+    EXPECT_EQ(view->Layout, static_cast<int>(MGT_Tabs));
+    ASSERT_FALSE(view->Proportions.empty());
+    EXPECT_FLOAT_EQ(view->Proportions[0], 0.25f);
+    ASSERT_EQ(view->Graphs.size(), 3u);
+    EXPECT_EQ(view->Graphs[1].GetGraphType(), GT_Polar);
+    EXPECT_EQ(std::string(view->Graphs[2].GetTitle().c_str()), "Own title");
+    EXPECT_EQ(fresh->GetGraphCount(), 1);
     // Plot gets a pointer to the view held in the optional, which therefore has to live until the
     // call returns.
     fresh->Plot(three, &*view);
@@ -727,7 +784,8 @@
     // Set while there is one graph and before parsing. Graphs 1 and 2 come only with the plot and
     // have to take the mode over as well.
     hiding->SetAutoHideMode(AHM_LastN, 2);
-    const std::optional<TKZMultiGraphView> forHiding = parse(hiding, stored);
+    std::optional<TKZMultiGraphView> forHiding;
+    ASSERT_EQ(ParseFor(hiding, stored, &forHiding), "");
     ASSERT_TRUE(forHiding.has_value());
     hiding->Plot(three, &*forHiding);
     ASSERT_EQ(hiding->GetGraphCount(), 3);
@@ -742,13 +800,105 @@
     Bytes newer = stored;
     // Byte 0 marks the integer and byte 1 is its value, so this turns version 2 into version 3.
     newer[1] = 0x03;
-    EXPECT_FALSE(parse(fresh, newer).has_value());
+    std::optional<TKZMultiGraphView> none;
+    EXPECT_EQ(ParseFor(fresh, newer, &none), "");
+    EXPECT_FALSE(none.has_value());
     // Three bytes hold the version and only the marker of the header size, so the stream ends in
     // the middle of a value.
-    EXPECT_THROW(parse(fresh, Bytes(stored.begin(), stored.begin() + 3)), EReadError);
+    EXPECT_EQ(ParseFor(fresh, Bytes(stored.begin(), stored.begin() + 3), &none), "EReadError");
     // Here the header size is complete but says 127 bytes with a single one left. An impossible
     // size is reported as TKZExceptions, not as a read past the end.
-    EXPECT_THROW(parse(fresh, Bytes{0x02, 0x02, 0x02, 0x7F, 0x7F}), TKZExceptions);
+    EXPECT_EQ(ParseFor(fresh, Bytes{0x02, 0x02, 0x02, 0x7F, 0x7F}, &none), "TKZExceptions");
+}
+
+// The stream is parsed before the array is known, so the two need not agree
+// on the number of graphs.
+TEST_F(MultiGraph, ParsedStreamsOfOtherGraphCounts) {
+    struct CountCase {
+        const char* name;
+        int stored;
+        int plotted;
+    };
+    for (const CountCase& c : {CountCase{"fewer stored than plotted", 2, 4},
+                               CountCase{"more stored than plotted", 4, 2}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = StoredTabs(FirstSubArrays(c.stored));
+        const TXYZArray array = FirstSubArrays(c.plotted);
+
+        TKZMultiGraph* fresh = Make();
+        std::optional<TKZMultiGraphView> view;
+        ASSERT_EQ(ParseFor(fresh, stored, &view), "");
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->Graphs.size(), static_cast<std::size_t>(c.stored));
+        fresh->Plot(array, &*view);
+
+        // The array settles the count, and each graph holds its own sub-array.
+        ASSERT_EQ(fresh->GetGraphCount(), c.plotted);
+        for (int i = 0; i < c.plotted; ++i) {
+            EXPECT_EQ(fresh->GetGraph(i)->GetGraph().GetDataArray().size(), 3u + i) << i;
+        }
+        ExpectStoredTabs(fresh);
+        // Splitters the stream knows nothing of keep their one half.
+        for (int k = c.stored - 1; k < c.plotted - 1; ++k) {
+            EXPECT_FLOAT_EQ(fresh->GetSplitter(k)->GetProportion(), 0.5f) << k;
+        }
+
+        // The same as plotting first and reading the stream afterwards.
+        TKZMultiGraph* after = Make();
+        after->Plot(array);
+        ASSERT_EQ(ReadInto(after, stored), "");
+        EXPECT_EQ(Hex(Written(fresh)), Hex(Written(after)));
+    }
+}
+
+TEST_F(MultiGraph, ParsedStreamOfMoreGraphsThanThereMayBe) {
+    TKZMultiGraph* source = Make();
+    const Bytes plain = GraphBlock(source->GetGraph(0));
+    source->GetGraph(0)->SetGraphType(GT_Polar);
+    const Bytes polar = GraphBlock(source->GetGraph(0));
+
+    // Ten blocks, and only the last one that can be kept is polar. A view holding another eight
+    // would have the polar graph elsewhere or not at all.
+    const int last = TKZMultiGraph::MaxGraphs - 1;
+    StreamBuilder ten;
+    ten.Int(2).Int(8).Raw({1, 0, 0, 0, 2, 0, 0, 0}).Int(0).Int(4).Int(10);
+    for (int i = 0; i < 10; ++i) {
+        ten.Raw(i == last ? polar : plain);
+    }
+
+    TKZMultiGraph* fresh = Make();
+    std::optional<TKZMultiGraphView> view;
+    ASSERT_EQ(ParseFor(fresh, ten.Get(), &view), "");
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->Graphs.size(), static_cast<std::size_t>(last + 1));
+    EXPECT_EQ(view->Graphs[last].GetGraphType(), GT_Polar);
+
+    fresh->Plot(FirstSubArrays(10), &*view);
+    ASSERT_EQ(fresh->GetGraphCount(), last + 1);
+    EXPECT_EQ(fresh->GetGraph(last)->GetGraphType(), GT_Polar);
+    EXPECT_NE(fresh->GetGraph(0)->GetGraphType(), GT_Polar);
+    EXPECT_EQ(fresh->GetActiveGraphIndex(), 1);
+}
+
+TEST_F(MultiGraph, ParsedStreamOverStandingGraphs) {
+    const TXYZArray three = FirstSubArrays(3);
+    const Bytes stored = StoredTabs(three);
+    TKZMultiGraph* standing = Make();
+    standing->Plot(three);
+    // The stream stores another type for graph 0, so this one has to give way, but not before the
+    // plot.
+    standing->GetGraph(0)->SetGraphType(GT_Polar);
+    const Bytes before = Written(standing);
+
+    std::optional<TKZMultiGraphView> view;
+    ASSERT_EQ(ParseFor(standing, stored, &view), "");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(Hex(Written(standing)), Hex(before));
+
+    standing->Plot(three, &*view);
+    EXPECT_EQ(standing->GetGraphCount(), 3);
+    ExpectStoredTabs(standing);
+    EXPECT_NE(standing->GetGraph(0)->GetGraphType(), GT_Polar);
 }
 
 TEST_F(MultiGraph, BadStreams) {
@@ -825,6 +975,11 @@
         {"newer graph block",
          StreamBuilder().Int(2).Int(8).Raw(header).Int(0).Int(4).Int(1).Int(6).Raw(g0).Get(),
          "TKZExceptions"},
+        // In version 1 the graph count stands right behind the header.
+        {"version 1, negative graph count", StreamBuilder().Int(1).Int(8).Raw(header).Int(-1).Get(),
+         "TKZExceptions"},
+        {"version 1, graph count beyond the stream",
+         StreamBuilder().Int(1).Int(8).Raw(header).Int(100000).Raw(g0).Get(), "TKZExceptions"},
         {"empty stream", {}, "EReadError"},
     };
     // The same target takes all the streams in turn, so nothing may be applied before everything
@@ -833,13 +988,21 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadInto(target, c.stream), c.raised);
+        // Parsing ahead refuses the stream for the same reason and has no view to offer.
+        std::optional<TKZMultiGraphView> view;
+        EXPECT_EQ(ParseFor(target, c.stream, &view), c.raised);
+        EXPECT_FALSE(view.has_value());
         EXPECT_EQ(Hex(Written(target)), Hex(before));
     }
 
     // A stream cut at any length is refused and changes nothing.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        const std::string raised = ReadInto(target, Bytes(good.begin(), good.begin() + length));
+        const Bytes cut(good.begin(), good.begin() + length);
+        const std::string raised = ReadInto(target, cut);
         EXPECT_NE(raised, "") << "cut at " << length;
+        std::optional<TKZMultiGraphView> view;
+        EXPECT_EQ(ParseFor(target, cut, &view), raised) << "cut at " << length;
+        EXPECT_FALSE(view.has_value()) << "cut at " << length;
         // An assertion that ends the test: once one cut has changed the target, each later
         // comparison would fail as well.
         ASSERT_EQ(Hex(Written(target)), Hex(before)) << "cut at " << length;
@@ -851,6 +1014,10 @@
     // a header size in version 2, but is never looked at.
     EXPECT_EQ(ReadInto(target, StreamBuilder().Int(3).Int(-1).Get(), &consumed), "");
     EXPECT_EQ(consumed, 2);
+    // Parsed ahead, it raises nothing either and gives no view.
+    std::optional<TKZMultiGraphView> newer;
+    EXPECT_EQ(ParseFor(target, StreamBuilder().Int(3).Int(-1).Get(), &newer), "");
+    EXPECT_FALSE(newer.has_value());
     EXPECT_EQ(Hex(Written(target)), Hex(before));
 
     // Accepted oddities, each checked on what it sets.
@@ -884,6 +1051,15 @@
              // The four bytes of 9 lie beyond the known header. Had they not been skipped, the
              // proportion count would be read from the wrong place and 0.125 would not arrive.
              EXPECT_FLOAT_EQ(m->GetSplitter(0)->GetProportion(), 0.125f);
+         }},
+        {"version 1 without graphs",
+         StreamBuilder().Int(1).Int(8).Raw({1, 0, 0, 0, 2, 0, 0, 0}).Int(0).Get(),
+         [](TKZMultiGraph* m) {
+             // The 0 is the graph count. There are no proportions, so both splitters keep theirs.
+             EXPECT_EQ(m->GetMultiGraphType(), MGT_Tabs);
+             EXPECT_EQ(m->GetActiveGraphIndex(), 1);
+             EXPECT_FLOAT_EQ(m->GetSplitter(0)->GetProportion(), 0.5f);
+             EXPECT_FLOAT_EQ(m->GetSplitter(1)->GetProportion(), 0.5f);
          }},
         {"layout byte 7 is kept and acts as panes",
          StreamBuilder().Int(2).Int(8).Raw({0, 0, 0, 0, 7, 0, 0, 0}).Int(0).Int(4).Int(0).Get(),
@@ -988,6 +1164,17 @@
         // stream.
         EXPECT_EQ(used, static_cast<int64_t>(c.stream.size()));
         c.check(fresh);
+
+        // Parsed ahead and handed to a plot that makes three graphs, the stream sets the same. It
+        // stores no graph, so the graphs themselves come from the plot alone.
+        SCOPED_TRACE("parsed ahead");
+        TKZMultiGraph* plotted = Make();
+        std::optional<TKZMultiGraphView> view;
+        EXPECT_EQ(ParseFor(plotted, c.stream, &view), "");
+        ASSERT_TRUE(view.has_value());
+        plotted->Plot(FirstSubArrays(3), &*view);
+        ASSERT_EQ(plotted->GetGraphCount(), 3);
+        c.check(plotted);
     }
 }
 
